Opening an existing database should work out its page size wherever a usable meta page shows it. Today three kinds of file are refused although a meta in them is intact: files shorter than 4096 bytes, such as a new one with 512-byte pages whose creation was interrupted before the file grew; files with 512-byte pages whose first meta is torn; and files with 32 or 64 MiB pages whose first meta is torn. The second meta exists for exactly this recovery. Junk files and short files missing pages must still be refused as now; other files may get a more specific error.

The page size of an existing file isn't passed in. `discoverPageSize` has to find it in the file, because the second meta sits exactly one page after the first. It tries the meta at offset 0 first, then a series of offsets where a second meta could be, and finally falls back to the operating system's page size. Each of the three refusals comes from a bound in that search, so no new recovery mechanism is needed.

The first bound is `head.size() == kProbeSize`. The first meta is consulted only when a full 4096 bytes could be read from the start of the file, although a meta ends at `kMetaEnd`, which is 80. A shorter file may hold two perfect metas and still have the first one ignored.

Such a file can come from the engine itself. `initFile` writes two metas, a freelist and a root leaf, which is four pages, and a writable handle then grows the file to the size of its mapping. With 512-byte pages those four pages take 2048 bytes. If the process dies before the file grows, 2048 bytes is what the next open gets.

For that file the present code skips the first meta because 2048 is not 4096. The loop then starts at offset 1024 and compares it with `size - 1024`, which is also 1024, so it breaks before reading anything. `read_any` is still false, and the open fails with `kErrInvalid`. A 3072-byte file with 512-byte pages gets a little further: offset 1024 is read, nothing there is a meta, and the function returns the operating system's page size, which is wrong for this file.

The second bound is where the loop starts. Its offsets are 1024 shifted left by 0 to 14, yet `Options` allows pages of 512 bytes, whose second meta lies at offset 512. Take a 32768-byte file with 512-byte pages and a torn first meta. The loop reads 1024, 2048, 4096, 8192 and 16384, normally finds no meta at any of them, and breaks at 32768. The result is the operating system's size, say 4096, and the good meta at 512 is never looked at.

The third bound is the other end of the loop. 1024 shifted left by 14 is 16 MiB, while `sanePageSize` accepts anything up to `kMaxPageSize`, which is 64 MiB. Creation refuses more than 65536, so a file with 32 or 64 MiB pages must come from elsewhere, but it is accepted as long as its first meta is intact. It should not become unreadable just because that one meta is torn.

The obvious fix for the small pages is to start the loop at 512, but that has a side effect through `read_any`. A junk file of 2000 bytes breaks out of the loop at once today, since 1024 is above 976, and gets `kErrInvalid`. Offset 512 is below 976, so the loop would read there, set `read_any`, and return the operating system's page size. The caller would then probably see "file size too small" in place of "invalid database".

I therefore look for the 512-byte case in the bytes already read from the start of the file. They cover offset 512 whenever the file reaches that far, and this costs no extra read. A new helper, `pageSizeFromHead`, checks offsets 0 and `kMinPageSize` in that span. The loop keeps its first offset and its end-of-file test, now as `kFirstProbeOffset` and `kProbeTail`, so `read_any` keeps its meaning for small files.

At offset 512 the helper accepts a meta only if it names 512 as its page size. With any other page size a second meta can't be there, so a meta-like image at that place proves nothing. I leave the offsets from 1024 up without such a condition. They have none today, and adding one could change which error a damaged file gives without helping any of the three cases.

A file shorter than the probe needs one more condition. If I accepted every valid first meta there, a 4096-byte-page database cut to 2048 bytes would give 4096 and most likely fail with another text than it does now. So for a short head the helper also requires `size / *psz` to reach the meta's `high_water`, meaning that the file holds the pages which that meta uses. In the cut example 2048 / 4096 is 0, the meta is passed over, and the loop refuses the file with `kErrInvalid` as before. The interrupted new file has 2048 / 512 = 4 pages and a high-water mark of 4, so it is accepted.

When the head is a full 4096 bytes there is no such condition, just as there is none now. A longer file that has been cut still gets its page size from the first meta, and the later length check can report the damage. One visible consequence is that a file with 512-byte pages, a torn first meta and missing pages can now be reported as cut short, where today it probably fails on the torn meta. That message is closer to the truth.

The test for a usable meta is the same in every place: at least `kMetaEnd` bytes, `ValidateMeta` returning no error, and a page size that passes `sanePageSize`. I put it into `metaPageSize`, which returns an empty optional otherwise, so the loop and the head check can't drift apart. The loop runs by doubling the offset until it passes `kMaxPageSize`, which ties its end to the constant that defines the largest page. A file beyond 32 MiB without any usable meta costs at most two further 4096-byte reads, which is negligible on a path that is about to fail.

Two comments outside the search need a word as well. The one on `head` in `Open` should say that a file below `kProbeSize` gives fewer bytes, since that is now a case the code relies on. The one on `initFile` should explain how a four-page file can be left behind, because otherwise the special treatment of short files looks arbitrary. I also include `<optional>` directly, since the new helpers return it.

Tests should cover a fresh 512-byte-page file cut back to 2048 bytes, which must open writable and read-only, and a 512-byte-page file with a damaged first meta, which must open with the state of the second. A sparse file with 32 MiB pages and a torn first meta would cover the upper end if one can be built cheaply. On the other side, 2000 bytes of junk and a 4096-byte-page file cut to 2048 bytes must both still give "invalid database".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -16,11 +17,45 @@
 namespace {
 
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
-// The page-size probe reads this much at each candidate offset.
+// The page-size probe reads this much at the start of the file (less when the
+// file is shorter) and at each candidate offset.
 constexpr std::size_t kProbeSize = 4096;
+// The first candidate offset; the others follow by doubling, up to the largest
+// page size. The smaller offset kMinPageSize lies in the start of the file.
+constexpr std::uint64_t kFirstProbeOffset = 1024;
+// A candidate offset is read only when more than this many bytes follow it.
+constexpr std::uint64_t kProbeTail = 1024;
 
 bool sanePageSize(std::uint32_t size) {
   return size >= kMinPageSize && size <= kMaxPageSize && std::has_single_bit(size);
+}
+
+// The page size named by the meta at the start of bytes, or nothing when there
+// is no valid meta or it names a size the engine can't use.
+std::optional<std::uint32_t> metaPageSize(std::span<const std::byte> bytes) {
+  if (bytes.size() < kMetaEnd || ValidateMeta(bytes.data())) return std::nullopt;
+  const std::uint32_t psz = LoadU32(bytes.data() + kMetaPageSizeOffset);
+  if (!sanePageSize(psz)) return std::nullopt;
+  return psz;
+}
+
+// The page size of a file of size bytes as its first bytes show it: from the
+// first meta, else from the second meta of a file with the smallest pages,
+// which lies in head too. Nothing when neither is usable.
+std::optional<std::uint32_t> pageSizeFromHead(std::uint64_t size,
+                                              std::span<const std::byte> head) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{kMinPageSize}}) {
+    if (offset >= head.size()) break;
+    const std::span<const std::byte> at = head.subspan(offset);
+    const std::optional<std::uint32_t> psz = metaPageSize(at);
+    if (!psz) continue;
+    // A second meta lies exactly one page into the file.
+    if (offset != 0 && *psz != offset) continue;
+    // A file shorter than the probe counts only when it holds every page the
+    // meta uses: a rest of a larger file is no database.
+    if (head.size() == kProbeSize || size / *psz >= DecodeMeta(at.data()).high_water) return psz;
+  }
+  return std::nullopt;
 }
 
 // A page that a meta names as its root or freelist must be a tree page below
@@ -51,8 +86,9 @@
   try {
     lock();
     std::uint64_t size = file->Size();
-    // The file's first bytes as the page-size probe read them; the metas are
-    // taken from here where they lie inside.
+    // The file's first bytes as the page-size probe read them (fewer than
+    // kProbeSize when the file is shorter); the metas are taken from here
+    // where they lie inside.
     std::array<std::byte, kProbeSize> head;
     std::size_t head_len = 0;
     if (size == 0 && !options.read_only) {
@@ -96,7 +132,10 @@
 }
 
 // Writes the layout of a new file: two metas, an empty freelist and an empty
-// root leaf, in one write, flushed before anything maps it.
+// root leaf, in one write, flushed before anything maps it. The file has just
+// these four pages until Open sizes it to the mapping. One that a crash leaves
+// in between is complete, though with 512-byte pages it is shorter than the
+// page-size probe, and the next open must take it (see pageSizeFromHead).
 std::uint32_t DBImpl::initFile() {
   std::uint32_t psz = options.page_size != 0 ? options.page_size : file->OsPageSize();
   if (!sanePageSize(psz) || psz > (1u << 16)) Throw(kErrPageSize);
@@ -121,26 +160,20 @@
   return psz;
 }
 
-// Finds the page size of an existing file: from the first meta, else from a
-// valid meta at one of the offsets a second meta could have, else (when the
-// file could be read at all) the operating system's.
+// Finds the page size of an existing file: from a meta in its first bytes,
+// else from a valid meta at one of the further offsets a second meta could
+// have, else (when the file could be read at one of those) the operating
+// system's.
 std::uint32_t DBImpl::discoverPageSize(std::uint64_t size, std::span<const std::byte> head) {
-  if (head.size() == kProbeSize && !ValidateMeta(head.data())) {
-    const std::uint32_t psz = LoadU32(head.data() + kMetaPageSizeOffset);
-    if (sanePageSize(psz)) return psz;
-  }
+  if (const auto psz = pageSizeFromHead(size, head)) return *psz;
   std::vector<std::byte> buf(kProbeSize);
   bool read_any = false;
-  for (int i = 0; i <= 14; ++i) {
-    const std::uint64_t offset = std::uint64_t{1024} << i;
-    if (size < 1024 || offset >= size - 1024) break;
+  for (std::uint64_t offset = kFirstProbeOffset; offset <= kMaxPageSize; offset <<= 1) {
+    if (size < kProbeTail || offset >= size - kProbeTail) break;
     const std::size_t n = file->ReadAt(buf, offset);
     if (n == 0) continue;
     read_any = true;
-    if (n >= kMetaEnd && !ValidateMeta(buf.data())) {
-      const std::uint32_t psz = LoadU32(buf.data() + kMetaPageSizeOffset);
-      if (sanePageSize(psz)) return psz;
-    }
+    if (const auto psz = metaPageSize({buf.data(), n})) return *psz;
   }
   if (read_any) return file->OsPageSize();
   Throw(kErrInvalid);
